When the second step of a sign-in fails because the disk is full, the folder cannot be written or no server is configured, the two-step screen shows only the general "login failed" text. The first step already names these conditions, as well as an unknown endpoint, a session ended elsewhere and a changed account key. The second step should give the same text as the first for those six conditions, so that the user learns what to mend. A rejected second step must still read as a wrong code, and the first step's messages must stay as they are.

The two sign-in error functions take the same AuthErrorState and the same catalogue, but they know very different amounts about a failure. loginErrorText tests for a wrong code, then for the rejected flag, and then compares the failure's code with six further values, each with its own text. twoFactorErrorText has a single test, for the code "invalid_2fa_code" or the flag, and everything else gets l.loginFailed(). Its comment even says that codes such as "session_ended" get no text of their own there.

That gap matters most for "disk_full" and "read_only_place". The header platform/failure.h describes these as the two conditions that only the user can mend, each with a text that says what to do. The second step is where a two-step sign-in completes, and AuthNotifier keeps the first step's data so that the second step stores what a one-step login stores. A write that fails for lack of room can therefore probably surface at this step, and there the user is told only that the login failed.

A concrete input shows the difference. Take an AuthErrorState whose failure has the code "disk_full" and an empty detail, with rejected false. Today loginErrorText passes its first two tests and reaches the branch that returns l.diskFull(). The same state given to twoFactorErrorText fails its only condition and returns l.loginFailed(). With the change, both functions return l.diskFull().

The cause is that the six comparisons live inside loginErrorText, although they are not specific to the first step. A missing server, an endpoint that is not found, a session ended elsewhere, a changed account key, a full disk and a read-only place all mean the same whichever screen is open. What differs between the steps is only how a refusal is worded: as wrong credentials at the first step, as a wrong code at the second.

So I split along that line. A file-local function, signInConditionText, takes the Failure and the catalogue and returns the text of one of the six conditions, or no value when the code is not among them. Each public function keeps its own tests for a refusal, asks signInConditionText next, and falls back to l.loginFailed() when there is no value. The function takes only the Failure and not the whole AuthErrorState, so it cannot look at the rejected flag by accident.

The shortest alternative would be for twoFactorErrorText to end by calling loginErrorText. It would give the right results today, because a state that passes the second step's test is neither rejected nor coded "invalid_2fa_code", so the first step's own tests could not match. But the second step would then depend on every rule of the first, and a text added later for the credentials alone would appear on the two-step screen unnoticed. I prefer that the shared part is exactly what both functions call.

Copying the six branches into twoFactorErrorText would also work at first, but the next new code would need two branches, and forgetting one would recreate the present gap. A table of codes and accessor pointers is another option. It would tie this file to the exact signatures of the generated accessors, though, while plain calls such as l.noServerConfigured() are what the code already makes. Six short comparisons are easy to read, so I keep them in the same form.

The return type is std::optional<QString>. An empty QString could serve as "no text" instead, but then a catalogue entry that happened to be empty would be confused with an unknown code. The optional keeps the two apart and lets each caller state its fallback openly. The header already relies on std::optional through auth_notifier.h, but since the file now uses it directly, I include <optional> here as well.

The order of the tests needs care, because one failure can satisfy several of them. At the second step the refusal has to stay first. A state with the code "no_server" and rejected true gives l.invalidCode() today, and it must keep doing so; with the new lines the flag is still tested before signInConditionText is asked. At the first step the same state gives l.invalidCredentials() before and after, since the flag test stays above the shared lookup.

Inside signInConditionText the order does not matter, because a failure has a single code and the six values are different. That lets me group the branches by subject: the server address, the account's session, and the place where the app writes. I keep the sequence they have now anyway, so the first step's behaviour is easy to compare. For a state that is not rejected, each of the six codes gives the same text at the first step as before.

A code without a text still ends in l.loginFailed() at both steps. The code "generic" with the detail "no pending login" and rejected false is such a case: twoFactorErrorText finds no match in its own test, signInConditionText returns std::nullopt, and the general text follows, as today. The detail is not shown on either path, which agrees with the header's promise for the first step.

Several comments would become false and have to change with the code. The comment at the second step about "session_ended" no longer holds. The remark in loginErrorText that a new code needs a branch above now belongs in signInConditionText, where one branch serves both steps. The comment on the rejected flag speaks of the codes below, which are no longer there. The file comment should also state the common order: the refusal, then the shared conditions, then the general text.

For callers, no signature changes, and both functions still return a QString from the catalogue they are given. login_screen.cpp should see no difference at all. two_factor_screen.cpp passes the result of twoFactorErrorText to showErrorSnackBar, so the more specific text simply appears there. Some of these texts are probably longer than the general one, so it is worth checking once that the snack bar shows them in full.

A test should pin the new second-step results for all six codes with rejected false, ideally by comparing twoFactorErrorText with loginErrorText in the same catalogue, so that the two cannot drift apart. It should also pin that "disk_full" with rejected true stays l.invalidCode() at the second step and l.invalidCredentials() at the first. Finally, it should check that a code neither step knows still yields l.loginFailed(). The existing expectations for "generic", rejected or not, already fit the new behaviour.

@@ -2,15 +2,53 @@
  * Turns entry failures and two-step methods into catalogue texts and icons, and checks the two
  * server settings a user can type. The functions keep no state and take the catalogue as a
  * parameter, so the caller decides the language. In the error functions the order of the tests is
- * part of the result, since one failure can satisfy several of them. Both input checks accept
- * blank text, so a caller that needs a value must test for that itself.
+ * part of the result, since one failure can satisfy several of them. Both steps of a sign-in keep
+ * to one order: first what the server refused, worded for the step, then the conditions that the
+ * steps share, then the general text. Both input checks accept blank text, so a caller that needs
+ * a value must test for that itself.
  */
 #include "shell/entry/entry_texts.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace kelvory {
+
+namespace {
+
+// The text of a sign-in failure that is no refusal of what the user typed, or none when its code
+// has no such text. Both steps of a sign-in ask here, each after its own test for a refusal, so a
+// new code gets its message at both steps with one branch in this function. A failure has a single
+// code: the order of these tests does not matter.
+std::optional<QString> signInConditionText(const Failure& failure, const AppLocalizations& l) {
+    // The server address: none is set, or the one that is set does not lead to the server.
+    if (failure.code == QLatin1String("no_server")) {
+        return l.noServerConfigured();
+    }
+    if (failure.code == QLatin1String("endpoint_not_found")) {
+        return l.invalidServerUrl();
+    }
+    // The account: something that happened elsewhere ended its session here.
+    if (failure.code == QLatin1String("session_ended")) {
+        return l.sessionEndedElsewhere();
+    }
+    if (failure.code == QLatin1String("account_key_changed")) {
+        return l.accountKeyChanged();
+    }
+    // The place the app writes to: only the user can mend these two, so the general text would
+    // leave out the one thing that helps.
+    if (failure.code == QLatin1String("disk_full")) {
+        return l.diskFull();
+    }
+    if (failure.code == QLatin1String("read_only_place")) {
+        return l.readOnlyPlace();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString loginErrorText(const AuthErrorState& error, const AppLocalizations& l) {
     // Tested before the rejected flag: a failure with this code and the flag set reads as a wrong
@@ -18,39 +56,27 @@
     if (error.failure.code == QLatin1String("invalid_2fa_code")) {
         return l.invalidCode();
     }
-    // The flag outranks the codes below, so a rejected failure with the code "no_server" still
-    // gives the credentials text.
+    // The flag outranks the shared conditions, so a rejected failure with the code "no_server"
+    // still gives the credentials text.
     if (error.rejected) {
         return l.invalidCredentials();
     }
-    if (error.failure.code == QLatin1String("no_server")) {
-        return l.noServerConfigured();
+    if (const std::optional<QString> condition = signInConditionText(error.failure, l)) {
+        return *condition;
     }
-    if (error.failure.code == QLatin1String("endpoint_not_found")) {
-        return l.invalidServerUrl();
-    }
-    if (error.failure.code == QLatin1String("session_ended")) {
-        return l.sessionEndedElsewhere();
-    }
-    if (error.failure.code == QLatin1String("account_key_changed")) {
-        return l.accountKeyChanged();
-    }
-    if (error.failure.code == QLatin1String("disk_full")) {
-        return l.diskFull();
-    }
-    if (error.failure.code == QLatin1String("read_only_place")) {
-        return l.readOnlyPlace();
-    }
-    // Any other code ends here with the general text, so a new code needs a branch above to get
-    // its own message.
+    // Any other code ends here with the general text.
     return l.loginFailed();
 }
 
 QString twoFactorErrorText(const AuthErrorState& error, const AppLocalizations& l) {
     // At this step a rejection is reported as a wrong code, where the login text would speak of
-    // credentials. Codes such as "session_ended" get no text of their own here.
+    // credentials. As there, it outranks the shared conditions.
     if (error.failure.code == QLatin1String("invalid_2fa_code") || error.rejected) {
         return l.invalidCode();
+    }
+    // A full disk or a missing server is no fault of the code, so it reads as at the first step.
+    if (const std::optional<QString> condition = signInConditionText(error.failure, l)) {
+        return *condition;
     }
     return l.loginFailed();
 }
